ScriptedPairHost::answer_held mishandles a wrong index: one past the last held request throws on the host's thread, and an already answered one dereferences an empty channel. Both mistakes should reach the calling test as an exception saying what was wrong, so the faulty test is easy to find.

answer_held does all its work in a lambda that thread_.call runs on the host's own thread. For an index past the end, held_.at(index) throws there. HostThread::call posts the function and waits on a future, and it neither catches an exception nor stores one in the promise. The std::out_of_range therefore unwinds the host thread, which probably terminates the process, and the test that passed the index cannot catch it. An index that was answered before is worse: held->channel was reset by the first answer, so *held->channel dereferences an empty optional, which is undefined behaviour.

I want the check to stay inside the lambda, because held_ is used on the host thread and the size must be read there. The throw has to happen on the caller's side. So the lambda returns a std::string that is empty on success and describes the problem otherwise, and answer_held throws std::invalid_argument once the call has returned. Teaching HostThread::call to forward exceptions would also deal with the first case, but it would change a helper that other code relies on, and the empty channel would still need its own check.

With two held requests, answer_held(2, response) currently throws inside the lambda. With the check it throws in the test, with the text "answer_held: index 2 is past the end, held so far: 2". Calling answer_held(0, response) twice currently dereferences the empty channel the second time. With the check, the second call throws "answer_held: index 0 was already answered". In both cases nothing is sent, since the checks come before send_response.

Valid use keeps its behaviour: the pairing driver test answers two held requests out of order, once each, and the entries still keep their positions in held_. The comment about an index past the end has to change with the code, and <stdexcept> is needed for the exception type. A test should pin down both exceptions, and also that an unanswered index can still be answered after a rejected call.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -78,13 +79,22 @@
 }
 
 void ScriptedPairHost::answer_held(std::size_t index, records::PairFrameResponse response) {
-  thread_.call([&] {
-    // The entry stays in held_ with an empty channel, so later indices don't shift. Each index can
-    // be answered once; one past the end throws.
-    auto& held = held_.at(index);
+  // An exception thrown in the lambda would unwind the host thread and never reach the test, so a
+  // bad index comes back as text and is thrown from here.
+  const std::string problem = thread_.call([&]() -> std::string {
+    if (index >= held_.size()) {
+      return "answer_held: index " + std::to_string(index) +
+             " is past the end, held so far: " + std::to_string(held_.size());
+    }
+    // The entry stays in held_ with an empty channel, so later indices don't shift and a second
+    // answer to the same index is noticed.
+    auto& held = held_[index];
+    if (!held->channel) return "answer_held: index " + std::to_string(index) + " was already answered";
     (void)swarm_.protocol->send_response(std::move(*held->channel), std::move(response));
     held->channel.reset();
-  });
+    return {};
+  });
+  if (!problem.empty()) throw std::invalid_argument(problem);
 }
 
 // ---- GatedTcpRelay -------------------------------------------------------------------------
